`clsVersionInfo` has accessors for `Comments`, `LegalCopyright`, `LegalTradeMarks`, `PrivateBuild` and `SpecialBuild`, but these texts are always empty, even for our own running program. `FileDescription`, `InternalName` and `ProductName` all repeat the application name, and `ProductVersion` always equals `FileVersion`.

The application should be able to supply these nine texts itself, as dynamic properties of the application object named exactly like the keys, set before the file name is. A property that is missing or blank must leave today's result in place. That way an about box can show a copyright line or a real description.

When the path leads to the running executable, `Init` fills `m_strings` with seven entries: `CompanyName`, `FileDescription`, `FileVersion`, `InternalName`, `OriginalFileName`, `ProductName` and `ProductVersion`. The class offers accessors for five more keys, namely `Comments`, `LegalCopyright`, `LegalTradeMarks`, `PrivateBuild` and `SpecialBuild`. The table has no entry for any of them, so those accessors return an empty text even when `m_valid` is true, and the application has no way to change that.

The seven existing entries also carry less information than their number suggests. Three of them are `QCoreApplication::applicationName()`, and the two version entries share the single value from `ownVersion()`. A description is normally a short phrase rather than the program's name, and a product can carry a different version number from the executable inside it. The cause is the same in both cases: the table draws only on the few settings that `QCoreApplication` has, plus the file name and the compiled-in fallback version.

I need a source for the missing texts that works without touching the class interface. The application object is the natural place, because the organization name, the application name and the version already come from there. It is a `QObject`, so it can hold dynamic properties, and a property named exactly like the key needs no translation between two sets of names. The application writes `qApp->setProperty("LegalCopyright", text)` and the text turns up under the same key.

The other option is compile-time macros, in the way the fallback version is compiled in. That would need a definition in the build for each text, and a missing definition would need an `#ifdef` around each use. It would also fix the texts at build time, so the application could not choose a description at start-up. Properties avoid this, and an application that sets none of them behaves as it does today.

I limit the properties to a fixed list, `kStatedKeys`, with nine names: the five keys that have no source at all, and the four where the application may want something more exact. `CompanyName` and `FileVersion` stay out because `QCoreApplication` already has setters for the organization name and the version, and a second way to set them would only raise the question of which one wins. `OriginalFileName` stays out because it is a fact about the file, taken from `file.fileName()`.

Two small functions do the work. `statedText` reads one property, converts it with `toString()` and trims it. `ownTexts` builds the same seven entries as now and then goes through `kStatedKeys`, inserting each text that is not empty. Since `QMap::insert` replaces the value of an existing key, one loop covers both the new keys and the overridden ones. `Init` is then left with resetting the state, deciding whether the file qualifies, and taking over the finished table.

Take an application with the name "Editor" and the version "5.3.1" that sets `ProductVersion` to "2024.1" and `LegalCopyright` to "Copyright 2024 the authors". Under the present lines `ProductVersion` is "5.3.1", the same as `FileVersion`, and `LegalCopyright` is empty because the key is missing. Under the new lines `ProductVersion` is "2024.1", `LegalCopyright` is the given line, and `FileVersion` is still "5.3.1". `ProductVersion_Major()` works on the text of `ProductVersion()`, so it then gives 2024 instead of 5 without any work of its own.

Blank values need a decision. If `ProductName` is set to three spaces, trimming leaves an empty text, the loop skips it, and the entry keeps "Editor". I prefer that to letting a blank property wipe out a usable default. The price is that an application cannot deliberately empty `FileDescription`, which seems no loss. For the five keys without a default, a blank property leaves the key out of the map, and the lookup gives an empty text as it does now.

The conversion is deliberately simple. A property holding the number 42 for `SpecialBuild` becomes "42", which is a sensible reading of a build number. A value that `QVariant` cannot turn into a text gives an empty string and therefore counts as not stated. Property names are case-sensitive, so `legalcopyright` is not picked up; the comment above the list says that the key itself is the name.

`statedText` dereferences `QCoreApplication::instance()` without a check of its own. This is safe because `Init` returns early unless `isOwnProgram(file)` is true, and that function returns false when there is no application object. I state this condition in the comment so that nobody calls the helper from elsewhere without thinking about it. For any other file the early return comes first, so properties cannot make a foreign file look as if it had version texts.

Timing matters to callers. The texts are collected when the file name is set, so a property that is set later has no effect until `setFileName` is called again. This matches how the application name and version are already treated, since they too are copied into the map at that moment. I keep that rule rather than reading properties at lookup time, because otherwise one object could mix texts from two different moments. The comment at the top of the file should also say where the texts come from, since it describes how the table is filled.

A test should set several of the properties on the application object, call `setFileName` with `QCoreApplication::applicationFilePath()`, and check both a new key such as `LegalCopyright` and an overridden one such as `ProductVersion`, with `FileVersion` unaffected. It should also check that a blank `ProductName` falls back to the application name, and that a file other than the executable stays invalid with the properties set. Each case has to reset its properties to an invalid `QVariant` afterwards, because the application object is probably shared by the whole test program.

@@ -1,17 +1,35 @@
 /*
  * Keeps a small table of version texts for one file and splits dotted version texts into numbers.
  * Setting the file name rebuilds the state at once: the old texts are dropped, and new ones are
- * filled in only when the path leads to the running executable. The splitting functions are
+ * filled in only when the path leads to the running executable. They come from the file name, the
+ * settings of the application object and the build; dynamic properties of that object add the texts
+ * that have no such source and can replace some of the others. The splitting functions are
  * static, share nothing with that table and accept any text.
  */
 #include "foundation/ui/clsVersionInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const char *const kRussianAnsi = "041904E3";
+
+// The keys whose texts the application may state itself. Each text is a dynamic property of the
+// application object with exactly the key as its name, set before the file name is:
+// qApp->setProperty("LegalCopyright", text).
+const char *const kStatedKeys[] = {
+    "Comments",
+    "FileDescription",
+    "InternalName",
+    "LegalCopyright",
+    "LegalTradeMarks",
+    "PrivateBuild",
+    "ProductName",
+    "ProductVersion",
+    "SpecialBuild",
+};
 
 QString ownVersion()
 {
@@ -19,6 +37,14 @@
     // used only when that is empty.
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(ZILMOR_VERSION) : version;
+}
+
+// The text that the application states for a key; empty when the property is missing, blank or not
+// convertible to a text. Needs an application object, so call it only after isOwnProgram() has
+// returned true.
+QString statedText(const char *key)
+{
+    return QCoreApplication::instance()->property(key).toString().trimmed();
 }
 
 bool isOwnProgram(const QFileInfo &file)
@@ -30,6 +56,30 @@
     // too. They are empty for a missing file, and the check keeps two empty paths from comparing
     // equal.
     return !own.canonicalFilePath().isEmpty() && own.canonicalFilePath() == file.canonicalFilePath();
+}
+
+// All texts of the running executable. The defaults come first; a text that the application states
+// then replaces the default of its key or adds a key that has none.
+QMap<QString, QString> ownTexts(const QFileInfo &file)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = ownVersion();
+    QMap<QString, QString> texts = {
+        {QStringLiteral("CompanyName"), QCoreApplication::organizationName()},
+        {QStringLiteral("FileDescription"), name},
+        {QStringLiteral("FileVersion"), version},
+        {QStringLiteral("InternalName"), name},
+        {QStringLiteral("OriginalFileName"), file.fileName()},
+        {QStringLiteral("ProductName"), name},
+        {QStringLiteral("ProductVersion"), version},
+    };
+    for (const char *const key : kStatedKeys) {
+        const QString text = statedText(key);
+        // A blank text counts as not stated, so it cannot wipe out a default.
+        if (!text.isEmpty())
+            texts.insert(QString::fromLatin1(key), text);
+    }
+    return texts;
 }
 
 // The whole number that a part of a version text begins with: blanks, a
@@ -66,16 +116,7 @@
     const QFileInfo file(m_fileName);
     if (m_fileName.isEmpty() || !file.isFile() || !isOwnProgram(file))
         return;
-    const QString version = ownVersion();
-    m_strings = {
-        {QStringLiteral("CompanyName"), QCoreApplication::organizationName()},
-        {QStringLiteral("FileDescription"), QCoreApplication::applicationName()},
-        {QStringLiteral("FileVersion"), version},
-        {QStringLiteral("InternalName"), QCoreApplication::applicationName()},
-        {QStringLiteral("OriginalFileName"), file.fileName()},
-        {QStringLiteral("ProductName"), QCoreApplication::applicationName()},
-        {QStringLiteral("ProductVersion"), version},
-    };
+    m_strings = ownTexts(file);
     m_translation = QString::fromLatin1(kRussianAnsi);
     m_valid = true;
 }
